A folder listing is read from the file system step by step while the caller works through it. Names come in whatever order the file system keeps. Files that are added or removed in the folder meanwhile may or may not turn up, and the folder stays open until the listing ends. Two runs over the same files can therefore give different sequences. Make a listing a fixed picture of the folder as it is read when the listing starts, given in plain name order (by character code, so case matters), with the folder closed before the first entry is returned.

Today StartFileFind only opens the folder and passes on to ContinueFileFind, which calls readdir once for every entry it returns, plus the skipped "." and "..". The caller's own work therefore runs between two readdir calls on the same open DIR. Two things follow from this. The sequence of names is whatever the file system produces, and the contents of the listing are not settled until the caller has reached the end.

The second point is the more serious one. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after opendir. A caller that deletes, renames or creates files in the folder while it lists it has no guarantee about what it sees next. The open DIR also costs one descriptor for as long as the listing is unfinished, so a caller that descends into subfolders with a finder per level holds one descriptor per level.

The order matters for any caller that takes the first entry that fits. The metadata parser and the segment check both go through entries and test each name or kind in turn. For a plain yes or no the order makes no difference, but where a choice among several files depends on position, the result can differ between two machines that hold the same files. I still have to check which callers sort for themselves; sorting again there is harmless.

Both problems have the same cause, so I want one remedy: read the folder to its end inside StartFileFind, sort what was read, and let ContinueFileFind walk through the stored entries. Sorting needs the complete set anyway, and once the set is complete there is no reason to keep the folder open. The present readdir loop already skips "." and "..", and it closes the folder at the end or on a read error. It can stay as it is under a private name, ReadEntry, so only the place it is called from changes. I prefer this to a sort in each caller, because that would leave the finder itself exposed to changes during the listing.

The kind of an entry has to be settled while the folder is open, because MakeEntry calls fstatat relative to dirfd(dir_). Reading everything first keeps that intact, since each Entry is still built right after its readdir call. What changes is the age of the answer: directory, regular and link now describe the moment StartFileFind ran, even for the last entry. The comment above MakeEntry explains the early decision by the listing moving on, and it should now give the real reason, which is that entries are handed out after the folder is closed.

Take a folder with "b.jpg", "a.jpg" and "Z.jpg", which readdir happens to return in that order. The present code gives exactly that sequence. The new code gives "Z.jpg", "a.jpg", "b.jpg", because the comparison is the plain one of std::wstring and "Z" (U+005A) comes before "a" (U+0061). I do not want locale collation or case folding here, since either would make the order depend on settings or need a tie-break. FromUTF8ExW is lossless, so two different file names never compare equal.

Now suppose the caller receives "Z.jpg" first and removes "b.jpg" before it asks for more. With readdir running in step, "b.jpg" may or may not still appear. With the stored entries it always appears, because it was there when the folder was read. The caller can then hold a name whose file is gone, but that race already exists today between receiving an entry and opening it.

The price is that StartFileFind does all the work, including the fstatat calls for links and unknown types, even when the caller stops early. The segment check, for instance, returns at the first name that begins with "segment-". Memory grows with the number of entries, at a name and three flags each. I accept that for folders of ordinary size. To limit it, ContinueFileFind moves each pointer out of the vector, so the finder keeps no reference to entries it has given away. The comparison reads the stored names directly through a small member of Entry, because GetName returns a copy and a sort would call it many times.

A missing or empty folder leaves the vector empty, so StartFileFind still returns an empty pointer, and further calls to ContinueFileFind at the end stay empty because the position no longer moves. Starting a second listing on the same finder has to clear the entries and reset the position. Tests should pin down the order with mixed case, a file removed after the first entry that is still given, a file created after the start that is not given, and a second StartFileFind in the middle of a listing.

@@ -1,12 +1,15 @@
-// Directory listing with opendir/readdir.
+// Directory listing with opendir/readdir, read whole at the start and given in name order.
 #include "kivlib/KivFileFinder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "kivlib/kiv_text.h"
 
@@ -20,6 +23,8 @@
     bool IsDirectory() const override { return directory_; }
     bool IsRegularFile() const override { return regular_; }
     bool IsLink() const override { return link_; }
+    // Name order by character code, the same in every locale.
+    bool IsBefore(const Entry& other) const { return name_ < other.name_; }
 
 private:
     std::wstring name_;
@@ -28,31 +33,47 @@
     bool link_;
 };
 
+// StartFileFind reads the whole folder and closes it again. A caller may therefore add, remove or
+// rename files there while it goes through the listing, and no descriptor stays open between calls.
 class PosixFileFinder final : public IKivFileFinder {
 public:
     ~PosixFileFinder() override { Close(); }
 
     boost::shared_ptr<IFileFindEntry> StartFileFind(const std::wstring& folder) override {
         Close();
+        entries_.clear();
+        next_ = 0;
         dir_ = opendir(kivm::ToUTF8Ex(folder).c_str());
+        while (boost::shared_ptr<Entry> entry = ReadEntry()) entries_.push_back(entry);
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const boost::shared_ptr<Entry>& a, const boost::shared_ptr<Entry>& b) {
+                      return a->IsBefore(*b);
+                  });
         return ContinueFileFind();
     }
 
     boost::shared_ptr<IFileFindEntry> ContinueFileFind() override {
-        if (!dir_) return boost::shared_ptr<IFileFindEntry>();
+        if (next_ == entries_.size()) return boost::shared_ptr<IFileFindEntry>();
+        return std::move(entries_[next_++]);  // the finder keeps no reference to what it has given
+    }
+
+private:
+    // The next entry of the open folder, in the order of the file system. Empty when the folder did not
+    // open, and at the end, where the folder is closed.
+    boost::shared_ptr<Entry> ReadEntry() {
+        if (!dir_) return boost::shared_ptr<Entry>();
         while (struct dirent* found = readdir(dir_)) {
             if (std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0) continue;
             return MakeEntry(*found);
         }
         Close();  // the end (or a read error, which ends the listing the same way)
-        return boost::shared_ptr<IFileFindEntry>();
+        return boost::shared_ptr<Entry>();
     }
 
-private:
-    // The entry's kind is settled now, while the folder is open, so that it stays right after the
-    // listing moves on. d_type answers without a stat for most entries; links and file systems that do
-    // not fill d_type need one.
-    boost::shared_ptr<IFileFindEntry> MakeEntry(const struct dirent& found) {
+    // The entry's kind is settled now, while the folder is open, because the entry is given out only
+    // after the folder is closed. d_type answers without a stat for most entries; links and file
+    // systems that do not fill d_type need one.
+    boost::shared_ptr<Entry> MakeEntry(const struct dirent& found) {
         bool link = found.d_type == DT_LNK;
         bool directory = found.d_type == DT_DIR;
         bool regular = found.d_type == DT_REG;
@@ -67,7 +88,7 @@
             directory = target && S_ISDIR(st.st_mode);
             regular = target && S_ISREG(st.st_mode);
         }
-        return boost::shared_ptr<IFileFindEntry>(
+        return boost::shared_ptr<Entry>(
             new Entry(kivm::FromUTF8ExW(found.d_name), directory, regular, link));
     }
 
@@ -76,7 +97,9 @@
         dir_ = nullptr;
     }
 
-    DIR* dir_ = nullptr;
+    DIR* dir_ = nullptr;  // open only while StartFileFind reads
+    std::vector<boost::shared_ptr<Entry>> entries_;
+    std::size_t next_ = 0;  // the index in entries_ of the entry to give next
 };
 
 }  // namespace
